The key function tests exercise the convenience calls such as `replace`, `fmatch` and `build_range`, but not the forms meant for repeated use: `Replacement`, `parse_range` with `select_range`, `fmatch` with a parsed group list, `fsplit`, `decode_affix` and the in-place case functions. A mistake there, such as a replacement limit carried over from one value to the next, could pass unnoticed. Please run the existing inputs of the matching convenience calls through these forms too, with the same expected results. Please also cover reuse across several values, for replacement and for splitting.

The header splits several key functions into two layers. One is a convenience call that takes texts and returns a result, such as `replace` or `fmatch` with three texts. The other is a form whose preparation happens once and whose result is written through a pointer, such as `Replacement::apply`. The comment on `Replacement` says it directly: prepare once, apply per value. Code that handles many records probably uses that second layer.

The tests check only the first layer. The loop over the replacement rows calls `replace`, the loop over the match rows calls the `fmatch` overload with three texts, and the range loop calls `build_range`. The convenience calls are probably thin wrappers, so the prepared code does run, but only indirectly and only once per object. Whatever happens between a first and a second value is not observed.

The simplest remedy is to reuse the rows that already exist. Each row holds an input and its exact result, and the header describes both layers with the same rules, so a second expectation in the same loop costs little. Separate tables for the prepared forms would duplicate the rows, and the two copies could drift apart. The drawback is that two checks now share a row, so I put the word "prepared" into the message of the second check where both print the same inputs.

For replacement, each row constructs a `Replacement` and applies it to an output string that already holds "old". The header says that `apply` writes the value with the replacements made to `*out`, so the earlier content must be gone afterwards. An empty output string would not reveal an implementation that appends. The match rows get the same treatment, and there it matters most for a row without a match: the header promises "" in that case, so "old" must not survive.

Rows alone do not show reuse, because every row builds a new object. Therefore I also want a test that keeps one `Replacement` and applies it several times. With the pattern "(x)(y)", the replacement text "$2$1" and a maximum of 1, the value "xyxy" gives "yxxy": the first pair is swapped and the second pair is left alone. The value "ab" has no match and stays "ab". Applying the object to "xyxy" again must give "yxxy" once more. If the count were kept in the object, the second "xyxy" would come back unchanged, and none of the present loops would notice.

The same test is the natural place for the two accessors. `is_identity` is true when the search text equals the replacement text, and `pattern` is null in that case. A caller that asks for the pattern has to know this, so I check both the null pointer for "a" to "a" and the compiled, valid pattern for the swapping object. The null check on the latter has to be an `ASSERT_NE`, because the next line dereferences the pointer.

An empty search text deserves its own check because its rule is unusual. The header says that a value that is not empty stays as it is, while an empty value becomes the replacement text. So one object made from "" and "X" gives "abc" for "abc" and "X" for "". I apply it in that order, which also shows that the first value leaves nothing behind in the output.

For ranges, each row of the table goes through `parse_range` and `select_range` as well. The selection is a vector of `last + 1` marks whose index 0 is unused, so I collect the marked positions from 1 to `last` and compare them with the positions the row expects. For the header's example "2--2" with five elements, `build_range` gives {2,3,4}, and the marks at 2, 3 and 4 must yield the same list. The size is asserted before the marks are read, because a vector that is too short would make the loop read out of bounds. I ignore index 0, since the header assigns it no meaning.

The malformed lists need the same attention. The loop over `bad` checks that `build_range` returns false, and the header gives `parse_range` the same condition for false. Code that prepares the range itself has only that return value to rely on, so `parse_range` must reject each of these texts too. What it leaves in the item list after a failure is not documented, and I do not check it.

`fsplit` is where a prepared range meets values of different lengths. I parse "-1,1" once and use it for every value, with the same `elements` and `selected` vectors throughout. "a,b,c,d" must give "a" and "d", and "a,b" must give "a" and "b", so the item counted from the end has to be resolved anew for each value. The result comes in position order, although the last element is listed first. For the value "a", both items select the same element, which must appear once. The value "a,," has three elements, the last of them empty, so it gives "a" and "".

`fsplit` takes the record's own fields instead of splitting the value when the sign equals the file's separator. I use a blank for the file and a comma for the sign, so this test stays on the splitting path. That keeps its expectations tied to the range and the separator, and the record only has to be a valid object.

The remaining pieces are small. `upper_in_place` and `lower_in_place` get the inputs already used for `upper` and `lower`, including the bytes \xE4 and \xC4, which must stay unchanged because only ASCII letters are converted. `decode_affix` is compared directly with the decoded text of each row, so a failure there separates wrong decoding from wrong joining in `prefix` or `suffix`. The comment at the top of the tests should mention the second layer, so that a later row is understood to apply to both. No library code needs to change, because these expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * Larger groups of inputs sit in tables of cases, and each loop streams the inputs of a row into
  * the failure message, so a failing row can be found without a debugger. The tests share no state,
  * so they can run in any order. They pin down edge behaviour that key texts can depend on, such as
- * empty matches, positions outside the text and malformed range lists.
+ * empty matches, positions outside the text and malformed range lists. The forms that work in
+ * place, or that are prepared once and applied per value, also run on the inputs of the plain
+ * functions and have to agree with them.
  */
 #include "engine/records/key_functions.h"
 
@@ -24,6 +26,12 @@
   // The z ends the hex escape; a letter from a to f there would be read as part of it.
   EXPECT_EQ(upper("abc\xE4z1"), "ABC\xE4Z1");
   EXPECT_EQ(lower("ABC\xC4Z1"), "abc\xC4z1");
+  std::string text = "abc\xE4z1";
+  upper_in_place(&text);
+  EXPECT_EQ(text, "ABC\xE4Z1");
+  text = "ABC\xC4Z1";
+  lower_in_place(&text);
+  EXPECT_EQ(text, "abc\xC4z1");
 }
 
 TEST(KeyFunctionsTest, PrefixAndSuffixDecodeBackslashes) {
@@ -37,6 +45,7 @@
   };
   for (const Case& c : cases) {
     std::string decoded = c.decoded;
+    EXPECT_EQ(decode_affix(c.argument), decoded) << c.argument;
     EXPECT_EQ(prefix("X", c.argument), decoded + 'X') << c.argument;
     // The suffix result is "X" plus the decoded text, so dropping one byte leaves the text to
     // compare.
@@ -105,7 +114,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(replace(c.value, c.from, c.to, c.max), c.expected)
         << c.value << " / " << c.from << " / " << c.to << " / " << c.max;
-  }
+    // The prepared form must write over what the output holds, not append to it.
+    std::string out = "old";
+    Replacement(c.from, c.to, c.max).apply(c.value, &out);
+    EXPECT_EQ(out, c.expected)
+        << "prepared: " << c.value << " / " << c.from << " / " << c.to << " / " << c.max;
+  }
+}
+
+TEST(KeyFunctionsTest, ReplacementServesManyValues) {
+  // The maximum of 1 holds for each value anew.
+  Replacement reorder("(x)(y)", "$2$1", 1);
+  std::string out;
+  reorder.apply("xyxy", &out);
+  EXPECT_EQ(out, "yxxy");
+  reorder.apply("ab", &out);
+  EXPECT_EQ(out, "ab");
+  reorder.apply("xyxy", &out);
+  EXPECT_EQ(out, "yxxy");
+  EXPECT_FALSE(reorder.is_identity());
+  ASSERT_NE(reorder.pattern(), nullptr);
+  EXPECT_TRUE(reorder.pattern()->ok());
+
+  Replacement same("a", "a", 0);
+  EXPECT_TRUE(same.is_identity());
+  EXPECT_EQ(same.pattern(), nullptr);
+
+  // An empty pattern fills an empty value and leaves any other value alone.
+  Replacement fill("", "X", 0);
+  fill.apply("abc", &out);
+  EXPECT_EQ(out, "abc");
+  fill.apply("", &out);
+  EXPECT_EQ(out, "X");
 }
 
 TEST(KeyFunctionsTest, MatchWithGroupLists) {
@@ -126,6 +166,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fmatch(c.value, c.pattern, c.groups), c.expected)
         << c.value << " / " << c.pattern << " / " << c.groups;
+    std::string out = "old";
+    fmatch(c.value, Regex::get(c.pattern), parse_group_list(c.groups), &out);
+    EXPECT_EQ(out, c.expected)
+        << "prepared: " << c.value << " / " << c.pattern << " / " << c.groups;
   }
 }
 
@@ -158,12 +202,47 @@
     std::vector<uint64_t> positions;
     ASSERT_TRUE(build_range(c.range, c.last, &positions)) << c.range;
     EXPECT_EQ(positions, c.positions) << c.range << " of " << c.last;
+    std::vector<RangeItem> items;
+    ASSERT_TRUE(parse_range(c.range, &items)) << c.range;
+    std::vector<char> selected;
+    select_range(items, c.last, &selected);
+    ASSERT_EQ(selected.size(), c.last + 1) << c.range;
+    std::vector<uint64_t> marked;
+    for (uint64_t pos = 1; pos <= c.last; ++pos) {
+      if (selected[pos]) marked.push_back(pos);
+    }
+    EXPECT_EQ(marked, c.positions) << "prepared: " << c.range << " of " << c.last;
   }
   // One bad item rejects the whole list: "1," fails on its empty second item although the first is
   // valid.
   for (const char* bad : {"", "x", "1,", ",1", "1,-", "--1"}) {
     std::vector<uint64_t> positions;
     EXPECT_FALSE(build_range(bad, 5, &positions)) << bad;
+    std::vector<RangeItem> items;
+    EXPECT_FALSE(parse_range(bad, &items)) << bad;
+  }
+}
+
+TEST(KeyFunctionsTest, SplitWithOneRangeForManyValues) {
+  struct Case {
+    const char* value;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"a,b,c,d", {"a", "d"}}, {"a,b", {"a", "b"}}, {"a", {"a"}}, {"a,,", {"a", ""}},
+  };
+  Separator blank = Separator::make(" ");
+  Separator comma = Separator::make(",");
+  Record record;
+  record.assign("r1 r2", blank);
+  // "-1" is another position for each element count. The elements come in position order although
+  // the last one is listed first.
+  std::vector<RangeItem> range;
+  ASSERT_TRUE(parse_range("-1,1", &range));
+  std::vector<std::string_view> elements;
+  std::vector<char> selected;
+  for (const Case& c : cases) {
+    fsplit(c.value, record, blank, ",", comma, false, range, &elements, &selected);
+    EXPECT_EQ(elements, c.expected) << c.value;
   }
 }
 
